When the shell cannot name the folder, the Windows folder lookups give up too early. user_data_directory() drops straight to the home folder even if %LOCALAPPDATA% is set, and home_directory() ends at a fixed C:\ although Windows may run from another drive.

Please let the data lookup try %LOCALAPPDATA% before the home folder. The home lookup should try %HOMEDRIVE% with %HOMEPATH%, then the root of the drive Windows runs from, keeping C:\ for when that is unknown. Ignore variable values that give no absolute path. Where the shell answers, results must stay the same. Where it does not, application data may land in a different folder than before.

Both lookups ask the shell through known_folder, home_directory() only when %USERPROFILE% is unset or empty, and return its answer when there is one. The weakness is in what follows a failed answer. In user_data_directory() the next line is return home_directory(), so the data folder becomes the home folder itself. In home_directory() the last line returns the literal C:\, whatever drive Windows is installed on. Neither function consults what the environment may still say at that point.

This matters most for the data folder. The application's path code passes user_data_directory() to resolve_app_dir, so the result probably decides where the application keeps its files when no variable of its own names a place. The header describes the Windows result as the local application data folder and gives %LOCALAPPDATA% as its name. Ignoring that variable at the moment the shell fails is therefore hard to defend. The fixed C:\ is weaker still: on a machine that runs from D:, it may name a drive that does not exist or one that has nothing to do with the user.

I keep the shell ahead of the new steps. The comment in user_data_directory() explains that asking the shell lets a process with a bare environment find the folder, and that reason still holds. Reading %LOCALAPPDATA% first would also change the result for anyone whose variable differs from the shell's answer. As later steps, the variables only matter where the code would otherwise settle for something worse.

The variable reading goes into one helper, variable_folder, which takes a list of names and joins their values in order. %HOMEDRIVE% and %HOMEPATH% only form a path together, typically D: and \Users\ann, and plain string concatenation is the right way to combine them. If either is unset or empty, there is no folder. %LOCALAPPDATA% is the same case with a single name, so a second helper would only repeat the checks. The helper uses wide_variable, which already returns an optional wide string, so no text takes a detour through UTF-8.

The joined text must also be an absolute path. On Windows, is_absolute() needs both a root name and a root directory, so a bare D: or a value such as data\local is rejected, and the lookup moves on. Without this check, a relative value would make the folder depend on the current directory, which is worse than the existing fallback. I do not test whether the folder exists, because a missing data folder may well be one that the application is about to create.

For the last step I ask GetSystemWindowsDirectoryW and take root_path() of its answer. Reading %SystemDrive% would be shorter, but by then the environment has already failed to provide a home, so a system call is the better source. The call returns zero on failure and the required size when the buffer is too small, so I accept only a length above zero and below the buffer size of MAX_PATH. In any other case C:\ remains the answer, which keeps the result non-empty.

Suppose the shell gives no local data folder and %LOCALAPPDATA% is D:\Users\ann\AppData\Local. Today user_data_directory() returns whatever home_directory() gives, for example D:\Users\ann; afterwards it returns D:\Users\ann\AppData\Local. Suppose instead that home_directory() gets past the shell, %HOMEPATH% is unset and Windows lives in D:\WINDOWS. Today the result is C:\; afterwards it is D:\. With %HOMEDRIVE% as D: and %HOMEPATH% as \Users\ann, it becomes D:\Users\ann. The cost is that files already stored under the old fallback folder are not looked for there any more. I accept that, since it only affects processes for which the shell lookup fails.

The new steps are hard to reach in a test, because the shell normally answers on a working machine. A test can still pin down that both functions return a non-empty, absolute path, and that a changed %LOCALAPPDATA% does not override the shell's answer when there is one. The later steps need a check in an environment where the shell lookup really fails. The signatures stay as they are, so callers need no change; the only new include is initializer_list, for the helper's parameter.

@@ -15,6 +15,7 @@
 #include <shlobj.h>
 
 #include <ctime>
+#include <initializer_list>
 
 namespace brisvane::platform {
 
@@ -57,6 +58,40 @@
   }
 }
 
+// The folder named by the values of the variables, joined in order: %HOMEDRIVE% and %HOMEPATH%
+// only make a path together. No value when one of them is unset or empty, or when the result is
+// not absolute and would depend on the current directory.
+std::optional<std::filesystem::path> variable_folder(std::initializer_list<const wchar_t*> names) {
+  std::wstring joined;
+  for (const wchar_t* name : names) {
+    const auto value = wide_variable(name);
+    if (!value || value->empty()) {
+      return std::nullopt;
+    }
+    joined += *value;
+  }
+  std::filesystem::path folder(joined);
+  if (!folder.is_absolute()) {
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The root of the drive Windows runs from; C:\ when the system does not tell.
+std::filesystem::path system_drive_root() {
+  std::wstring windows(MAX_PATH, L'\0');
+  const UINT length = ::GetSystemWindowsDirectoryW(windows.data(), static_cast<UINT>(windows.size()));
+  // Zero is a failure; for a short buffer the length is the size needed with the NUL.
+  if (length > 0 && length < windows.size()) {
+    windows.resize(length);
+    const std::filesystem::path root = std::filesystem::path(windows).root_path();
+    if (!root.empty()) {
+      return root;
+    }
+  }
+  return L"C:\\";
+}
+
 }  // namespace
 
 std::optional<std::string> environment_variable(const std::string& name) {
@@ -74,13 +109,20 @@
   if (auto folder = known_folder(FOLDERID_Profile)) {
     return *folder;
   }
-  return L"C:\\";
+  if (auto folder = variable_folder({L"HOMEDRIVE", L"HOMEPATH"})) {
+    return *folder;
+  }
+  return system_drive_root();
 }
 
 std::filesystem::path user_data_directory() {
   // The folder %LOCALAPPDATA% normally names, asked of the shell, so that a
   // process started with a bare environment still finds it.
   if (auto folder = known_folder(FOLDERID_LocalAppData)) {
+    return *folder;
+  }
+  // Without an answer from the shell the variable itself is the next best source.
+  if (auto folder = variable_folder({L"LOCALAPPDATA"})) {
     return *folder;
   }
   return home_directory();
